A statement's condition can ask for only one value per field. A caller that wants the rows of several accounts or documents has to run one statement per value. Passing several values in a single condition does not fail on a text field: it silently matches the records where that field is blank, which is dangerous for update and remove.

A condition should accept a QVariantList or a QStringList and match records whose field equals any of its values. An empty list should match no record, and a list inside a list should be refused. Giving a list as the new value in an update should raise a LedgerError. Conditions with a single value must behave as they do today.

Matches turns each condition into a Match, and a Match has room for exactly one text in bytes or one other value in value. Holds then tests a record against that single target. Since all conditions of a statement must hold, naming the same field twice with different values does not help, because no record satisfies both. The code has no way to say that a field may be one of several values.

The value of a condition is a QVariant, so a caller can already put a list in it and the code compiles. On a text field, Matches calls c.value.toString() on it. Qt converts a QVariantList to an empty string, and does the same with a QStringList unless it has exactly one element. The condition therefore quietly becomes a search for blank text, with no error to show that the list was misunderstood.

Take a text field of 5 bytes and a condition with the values "AB" and "CD". Under the present lines m.bytes is empty, so n in Holds is 0, the memcmp over zero bytes succeeds, and the test comes down to p[0] being zero. A record holding "AB" is rejected and a record with a blank field is accepted. In a select that gives a wrong result, but in a remove it deletes rows that nobody asked to delete.

For other kinds the list goes to file.encode as it is. I expect encode to refuse it, since it raises LedgerError for a value the field cannot hold, so numbers are probably safe today but just as unable to express the request. The same meaning should apply to both groups of fields, so the list has to be resolved before the code splits into text and other values.

Using the existing QVariant is the natural way to offer this. LedgerCondition stays as it is, the signatures of select, update, add and remove stay as they are, and each statement that builds its matches through Matches understands lists without code of its own. A separate kind of condition or an extra parameter would need new declarations, and every statement would have to handle it.

In Match I replace bytes and value with two vectors, texts and values, of which one is filled depending on the field's kind. The never flag then has no job left. It marks a text that the field cannot hold, and such a text now simply does not enter texts. If nothing enters, the search through an empty vector finds nothing and the condition matches no record, which is exactly what never does today.

An empty list follows the same path, and I think matching nothing is the only safe meaning for it. A caller that collects identifiers and finds none must not end up updating the whole table. This differs from a statement without any conditions, which does let every record through. The comment in Holds currently speaks of an empty list in that sense, and with lists of values around that wording would mislead, so it has to distinguish the two cases.

A list may mix texts that fit the field with texts that cannot be encoded for it. Today one such text makes the whole condition match nothing, which is right when it is the only value. In a list only that text should drop out, because the other values can still be found. For the other kinds an encoding error keeps going to the caller, even when just one element is at fault, so a mistyped number is reported instead of being skipped.

A missing value keeps its meaning inside a list. An invalid QVariant becomes an empty text for a text field and stays invalid for the other kinds, so a list can ask for the value 5 or a blank field at the same time. The comparison must keep checking validity on both sides before comparing values, as Holds does now. I put that in Among, and Matches uses the same function to leave out repeated values.

Leaving out repeats matters because a caller typically gathers identifiers from lines of which many carry the same one, and each record is compared with the wanted values in turn. With the values 5, 7 and 5 on a whole-number field, values ends up with two entries. A record holding 7 passes on the second comparison, and a record holding 6 fails after both. I keep the search linear, since I expect such lists to be short and sorting QVariants would need an ordering that this code does not have.

The byte comparison for texts has to stay as strict as it is. With "AB" and "CD" in texts, a record holding "CD" followed by three zero bytes fails against "AB", then matches the two bytes of "CD" and finds zero at index 2, so it passes. A record holding "ABC" matches the first two bytes of "AB" but has 'C' at index 2, so it fails there and against "CD" as well. A wanted text that fills the field still has no byte after it to look at. I also give each value its own zeroed probe record, so that no bytes of one value can be left behind in the next.

Two uses of lists make no sense and should be refused with a LedgerError. A list inside a list would go through toString and bring back the blank match described above, so it is refused with the table and field named. In update, the set part uses the same LedgerCondition type, and a list there would probably blank a text field. The check stands next to FieldOrThrow, before the value is encoded and before modify runs, so a refusal writes nothing. It also refuses a QStringList with one element there, which is a small change from today, but one rule for lists is easier to rely on.

Existing callers pass plain numbers, texts and logicals in their conditions. For them WantedValues returns a list with just that value, and the result is one entry in texts or values that is compared by the same rule as before. A QStringList with one element as a condition on a text field also keeps its result, because its toString already yields that element.

Tests should pin down a select with several whole numbers, including a repeated one, and check that each matching row comes back once. On a text field they should cover two texts that both occur, a text that is only the beginning of a stored one, and a text too long for the field next to one that fits. An update or remove with an empty list should return 0 and leave the table as it was. A nested list and a list in the set part of update should both raise LedgerError, the latter with the rows unchanged afterwards.

@@ -5,6 +5,10 @@
  * statements drop that result and then tell the database what changed, so that open tables follow.
  * Opened files are shared between statements until close, which also runs when the connection
  * closes.
+ *
+ * A condition may carry a list of values (a QVariantList or a QStringList) in place of one. It then
+ * holds for a record whose field equals any of them, like "<field> in (...)" in SQL. A list without
+ * values holds for no record.
  */
 #include "ledger/LedgerQuery.h"
 
@@ -14,6 +18,7 @@
 
 #include "ledger/Pxlib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,9 +31,10 @@
     int offset = 0;
     int length = 0;
     bool text = false;
-    bool never = false;  // a text the field cannot hold: no record has it
-    QByteArray bytes;    // the text as the file holds it
-    QVariant value;      // others: converted to the field's kind
+    // What the field may equal; one of the two is filled, by the field's kind. When it stays empty
+    // no record matches: the condition had an empty list, or only texts the field cannot hold.
+    std::vector<QByteArray> texts; // texts as the file holds them
+    std::vector<QVariant> values;  // others: converted to the field's kind
 };
 
 int FieldOrThrow(const ParadoxFile &file, const QString &name)
@@ -42,6 +48,67 @@
                               .arg(file.tableName(), pf.name, ParadoxFile::typeName(pf.type, pf.length)));
     }
     return f;
+}
+
+bool IsList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The values a condition asks for: those of its list, or its single value.
+QVariantList WantedValues(const ParadoxFile &file, int field, const QVariant &value)
+{
+    QVariantList wanted;
+    if (!IsList(value)) {
+        wanted << value;
+        return wanted;
+    }
+    wanted = value.toList();
+    for (const QVariant &v : wanted) {
+        // As a text an inner list would be empty, and match the blank fields.
+        if (IsList(v))
+            throw LedgerError(QStringLiteral("Table \"%1\", field \"%2\": a list of values cannot hold another list.")
+                                  .arg(file.tableName(), file.fields()[size_t(field)].name));
+    }
+    return wanted;
+}
+
+// The text as the field holds it, without the padding; false when the field cannot hold it.
+bool EncodeText(const ParadoxFile &file, int field, const QVariant &value, QByteArray *bytes)
+{
+    const ParadoxField &f = file.fields()[size_t(field)];
+    QByteArray probe(file.recordSize(), '\0');
+    try {
+        // A missing value becomes an empty text.
+        file.encode(probe, field, value.isValid() ? value.toString() : QString());
+    } catch (const LedgerError &) {
+        return false;
+    }
+    // "AB" for a field of 5 is encoded as two characters and three zero bytes, and two bytes are
+    // kept.
+    const QByteArray encoded = probe.mid(f.offset, f.length);
+    *bytes = encoded.left(int(qstrnlen(encoded.constData(), size_t(encoded.size()))));
+    return true;
+}
+
+// Encoded and decoded again, so that it compares in the same form as a value read from a record.
+// A missing value stays invalid, which stands for a blank field.
+QVariant AsStored(const ParadoxFile &file, int field, const QVariant &value)
+{
+    if (!value.isValid())
+        return QVariant();
+    QByteArray probe(file.recordSize(), '\0');
+    file.encode(probe, field, value);
+    return file.decode(probe, field);
+}
+
+// Whether v is one of the values; a blank equals only a blank.
+bool Among(const std::vector<QVariant> &values, const QVariant &v)
+{
+    return std::any_of(values.begin(), values.end(), [&](const QVariant &wanted) {
+        return v.isValid() == wanted.isValid() && (!v.isValid() || v == wanted);
+    });
 }
 
 std::vector<Match> Matches(const ParadoxFile &file, const QList<LedgerCondition> &where)
@@ -54,50 +121,47 @@
         m.offset = f.offset;
         m.length = f.length;
         m.text = f.type == pxfAlpha;
-        QByteArray probe(file.recordSize(), '\0');
-        if (m.text) {
-            try {
-                file.encode(probe, m.field, c.value.isValid() ? c.value.toString() : QString());
-                const QByteArray encoded = probe.mid(f.offset, f.length);
-                // The padding is cut off: "AB" for a field of 5 is encoded as two characters and
-                // three zero bytes, and two bytes are kept. A condition without a value becomes an
-                // empty text.
-                m.bytes = encoded.left(int(qstrnlen(encoded.constData(), size_t(encoded.size()))));
-            } catch (const LedgerError &) {
-                // A text that cannot be encoded makes the statement match no rows; for the other
+        const QVariantList wanted = WantedValues(file, m.field, c.value);
+        for (const QVariant &value : wanted) {
+            // A value given twice is kept once, as every record is compared with each of them.
+            if (m.text) {
+                // A text that cannot be encoded is left out, since no record has it; for the other
                 // kinds the error goes to the caller.
-                m.never = true;
+                QByteArray bytes;
+                if (EncodeText(file, m.field, value, &bytes)
+                    && std::find(m.texts.begin(), m.texts.end(), bytes) == m.texts.end())
+                    m.texts.push_back(bytes);
+            } else {
+                const QVariant stored = AsStored(file, m.field, value);
+                if (!Among(m.values, stored))
+                    m.values.push_back(stored);
             }
-        } else if (c.value.isValid()) {
-            file.encode(probe, m.field, c.value);
-            // Encoded and decoded again, so that it compares in the same form as a value read from
-            // a record. Without a value it stays invalid, which stands for a blank field.
-            m.value = file.decode(probe, m.field);
         }
         out.push_back(m);
     }
     return out;
 }
 
+// Whether the field at p holds one of the condition's texts.
+bool HoldsText(const Match &m, const char *p)
+{
+    return std::any_of(m.texts.begin(), m.texts.end(), [&](const QByteArray &wanted) {
+        // Equal up to the text's end, and the field ends there too.
+        const int n = int(wanted.size());
+        // "AB" must not match "ABC": after the two equal bytes the third has to be zero. A text
+        // that fills the field has no such byte to look at.
+        return std::memcmp(p, wanted.constData(), size_t(n)) == 0 && (n >= m.length || p[n] == '\0');
+    });
+}
+
 bool Holds(const ParadoxFile &file, const char *record, const std::vector<Match> &matches)
 {
-    // All conditions must hold. An empty list lets every record through, so update or remove
-    // without conditions touches the whole table.
+    // All conditions must hold. A statement without conditions lets every record through, so such
+    // an update or remove touches the whole table; a condition with an empty list of values lets
+    // none through.
     for (const Match &m : matches) {
-        if (m.never)
-            return false;
-        const char *p = record + m.offset;
-        if (m.text) {
-            // Equal up to the text's end, and the field ends there too.
-            const int n = int(m.bytes.size());
-            // "AB" must not match "ABC": after the two equal bytes the third has to be zero. A
-            // text that fills the field has no such byte to look at.
-            if (std::memcmp(p, m.bytes.constData(), size_t(n)) != 0 || (n < m.length && p[n] != '\0'))
-                return false;
-            continue;
-        }
-        const QVariant v = file.decode(record, m.field);
-        if (v.isValid() != m.value.isValid() || (v.isValid() && v != m.value))
+        const bool holds = m.text ? HoldsText(m, record + m.offset) : Among(m.values, file.decode(record, m.field));
+        if (!holds)
             return false;
     }
     return true;
@@ -178,6 +242,10 @@
     std::vector<const ParadoxField *> targets;
     for (const LedgerCondition &c : set) {
         const int i = FieldOrThrow(f, c.field);
+        // Several values make sense in a condition, but a field takes just one.
+        if (IsList(c.value))
+            throw LedgerError(QStringLiteral("Table \"%1\", field \"%2\" cannot be set to a list of values.")
+                                  .arg(f.tableName(), f.fields()[size_t(i)].name));
         // All new values go into one record image; for a matching row just the bytes of the set
         // fields are copied from it, and the others stay as they were.
         f.encode(values, i, c.value);
